The end-to-end presentation tests should pin down when a module is sent to the terminal. The PostgreSQL ticker run starts the simulator with `news1.exc` already present, yet it would still pass if the program sent that module again. The tenant run has the same gap with `welcome.exc`. Check in both that the module is asked for but not sent. Also cover a single Typ 5 run against a terminal that has the module and one that has only another module, and a Typ 50 list where only the ticker's module is present. Where a Typ 5 module is missing, check that it arrives.

The PostgreSQL ticker test starts the simulator with `--has-module news1.exc`, so the situation it sets up is a terminal that needs no module download. What follows the run are checks of the result code, of `news1.tim` inside the package, of the time control and of the terminal's row. None of these depends on whether the module was transferred. If the program ignored the terminal's answer and sent `news1.exc` anyway, every one of these checks would still hold, so the option in the setup has no check that belongs to it.

The tenant test has the same weakness. It starts the simulator with `--has-module welcome.exc`, then checks the result code, the download lines in the log and the absence of a second connection. The log line for `welcome.exc` names the entry, and I would expect it to appear whether the module bytes go out or only the profile does. So the log cannot stand in for a check on the command channel.

The evidence that distinguishes the two behaviours is in the capture. A module that the terminal has should leave one `QRYEXC` command and no `DOWNLOADEXC` pair, while a missing one should leave `QRYEXC`, `DOWNLOADEXC BEGIN` and `DOWNLOADEXC END`. `CommandWords` already turns a capture into such short entries. What I need on top is a way to look at the module part alone.

I could compare the complete command list in each place, as the welcome board test does. That repeats the login and the package commands in tests that are about something else, and a change in the login would then break all of them. I prefer a small filter, `ModuleCommands`, which takes the list that `CommandWords` or `Connection` returns and keeps only entries starting with `QRYEXC` or `DOWNLOADEXC`. It leaves out the `<raw>` entries on purpose, because a `<raw>` entry does not say whether it belongs to a module or to a package. The welcome board test keeps its full comparison, so the overall order is still pinned there.

Take the ticker run with the module present. If the program behaves as intended, the module part of its capture is `QRYEXC TYP=7`, and the filter returns exactly that one entry. If the program sent the module regardless, the filter would return `QRYEXC TYP=7`, `DOWNLOADEXC BEGIN` and `DOWNLOADEXC END`. Today both captures pass the test, because nobody reads the capture in it. With the new comparison the second one fails, and the failure message prints the two lists.

An alternative is to look for the file in the simulator's store folder and expect it to be missing. I do not want to rely on that for a module reported as present, since the simulator may keep a placeholder for it, and I would have to check that first. The opposite direction is sound, because the list test already expects `News1.exc` in the store folder after its run. I therefore use `FileExists` only as proof that a missing module arrived, and the welcome board test gains that check for `welcome.exc` next to its command list.

For single runs I want two cases side by side, both with the Typ 5 profile "Empfang" and the module `welcome.exc`. In the first the simulator reports `welcome.exc` as present, and the expected module part is `QRYEXC TYP=5` alone. In the second it reports only `news1.exc`, and the expected part is the query followed by the `DOWNLOADEXC` pair. The second case matters because a program that took any module on the terminal as good enough would pass the first case and leave the terminal without the presentation it needs.

Skipping the module must not skip anything else. Both cases therefore also read `welcome.txt` from the delivered package and compare the received time control in full. The expected values are the ones the welcome board test uses for the same profile and text, since `AddWelcomeBoard` writes the same dates and times into the list row. A run that stopped after the query with a result code of 0 would be caught by these two checks.

Each of the two cases creates its own `InstallationFixture` inside the loop. Sharing one would be cheaper, but the default capture might then hold the commands of both runs, depending on how the simulator opens its file. With a fresh installation per case that question does not arise, and `SCOPED_TRACE` names the case in a failure.

The Typ 50 list deserves its own test, because there the decision is taken once per entry. The preceding list test expects `News1.exc` in the store, so there the ticker's module is sent. I set up the reverse: a bitmap, a welcome board and a ticker, with only `News1.exc` on the terminal. The second connection should then show the query for Typ 5 and the `DOWNLOADEXC` pair, and the third only the query for Typ 7. Mixing up the answers of two entries would show at once.

The bitmap entry needs a little care. Its connection should contain no module command, so the expected list is empty, but `Connection` also returns an empty list when the connection never took place. On its own the comparison could pass for the wrong reason. I therefore keep the words of that connection and additionally require `TIMECTRL` among them, which shows that the entry was really served.

Nothing in the existing checks has to give way, and the helpers that fill the database stay as they are. The expectations for the tenant and ticker runs use the Typ numbers of their own entries, 5 and 7. The ticker check still needs the PostgreSQL test server, like the rest of that test, while the new cases for single runs and for the list use the default SQLite installation, so the rule is also covered where that server is not available.

@@ -28,6 +28,19 @@
     words.push_back(cut == 0 ? "<raw>" : line.substr(0, cut));
   }
   return words;
+}
+
+// Those of a connection's commands that deal with the presentation module: the question whether
+// the terminal has it, and the pair around its bytes when it is sent. The "<raw>" entries are left
+// out, because they do not tell a module from a package.
+std::vector<std::string> ModuleCommands(const std::vector<std::string>& words) {
+  std::vector<std::string> commands;
+  for (const std::string& word : words) {
+    if (word.rfind("QRYEXC", 0) == 0 || word.rfind("DOWNLOADEXC", 0) == 0) {
+      commands.push_back(word);
+    }
+  }
+  return commands;
 }
 
 // A presentation in the installation's module folder and its download-list rows.
@@ -73,6 +86,8 @@
                                       "DOWNLOADPRF BEGIN", "<raw>", "DOWNLOADPRF END",
                                       "TIMECTRL"}))
       << fx.capture();
+  // The module that was missing is on the terminal now.
+  EXPECT_TRUE(test::FileExists(fx.storeDir() + "/welcome.exc"));
   // The simulator keeps each received package under the profile's name with ".prf" in its store
   // folder.
   const std::string package = fx.storeDir() + "/Empfang.prf";
@@ -95,6 +110,38 @@
   EXPECT_EQ(fx.RunLog().back(), "****** Programm Kestrov.exe beendet ******");
 }
 
+// A terminal that has the run's module is spared the module download; one that has only some other
+// module is not. The package and the time control arrive either way.
+TEST(EndToEndPresentation, ModuleIsSentOnlyWhenTheTerminalLacksIt) {
+  const struct {
+    const char* name;
+    const char* present;  // the one module the simulator reports as present
+    std::vector<std::string> moduleCommands;
+  } cases[] = {
+      {"the module itself is present", "welcome.exc", {"QRYEXC TYP=5"}},
+      {"only another module is present", "news1.exc",
+       {"QRYEXC TYP=5", "DOWNLOADEXC BEGIN", "DOWNLOADEXC END"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has an installation of its own, so that its capture holds one run only.
+    InstallationFixture fx;
+    AddWelcomeBoard(fx, 5, "Empfang", "welcomeboard", "welcome.exc");
+    AddText(fx, 5, "Empfang", 1, "Guten Tag");
+    ASSERT_TRUE(fx.StartSimulator({"--has-module", c.present}));
+    test::ProgramResult run =
+        fx.RunTyp("5", "Empfang", "../../zusatzmodule/welcomeboard/welcome.exc");
+    EXPECT_EQ(run.resultCode, 0) << run.out;
+    EXPECT_EQ(ModuleCommands(CommandWords(fx.capture())), c.moduleCommands) << fx.capture();
+    EXPECT_EQ(test::ZipMember(fx.storeDir() + "/Empfang.prf", "welcome.txt"),
+              "&Text01=<p align='center'><FONT COLOR='#000099' SIZE='64' FACE='ARIAL'>Guten Tag"
+              "</FONT></p>");
+    EXPECT_EQ(test::ReadFile(fx.storeDir() + "/.termsim/timectrl.txt"),
+              "Typ=5 Exc=\"welcome\" Prof=\"Empfang\" Start=\"07122020\" Ende=\"09122020\" "
+              "VonBis=108001700208001700308001700\n");
+  }
+}
+
 // The list has rows only for "Empfang", so the profile "Anders" is not found.
 TEST(EndToEndPresentation, MissingProfileEndsWith1403AndTheTerminalNotBusy) {
   InstallationFixture fx;
@@ -143,6 +190,9 @@
   ASSERT_TRUE(fx.StartSimulator({"--has-module", "news1.exc"}));
   test::ProgramResult run = fx.RunTyp("7", "Laufband", "../../zusatzmodule/ticker/news1.exc");
   EXPECT_EQ(run.resultCode, 0) << run.out;
+  // The program asks for the module and, as the terminal has it, does not send it.
+  EXPECT_EQ(ModuleCommands(CommandWords(fx.capture())), std::vector<std::string>{"QRYEXC TYP=7"})
+      << fx.capture();
   // The ticker settings use CR LF line ends, and the texts appear one after another, each in
   // double quotes.
   EXPECT_EQ(test::ZipMember(fx.storeDir() + "/Laufband.prf", "news1.tim"),
@@ -278,6 +328,26 @@
             "\r\n[Settings]\r\nTickerText=\"Eilmeldung\"\r\n");
   EXPECT_TRUE(test::FileExists(fx.storeDir() + "/News1.exc"));
   EXPECT_EQ(Value(fx.TerminalRow()[6]), "0");
+}
+
+// Only the ticker's module is on the terminal, so the welcome board's is the one to be sent.
+TEST_F(AllCustomerDesigns, EachEntrySendsItsOwnModuleOnlyWhenMissing) {
+  AddEntry(fx, 2, "Logo", "Logo");
+  AddEntry(fx, 5, "Empfang", "welcome");
+  AddEntry(fx, 7, "Laufband", "News1");
+  AddText(fx, 5, "Empfang", 1, "Willkommen");
+  AddText(fx, 7, "Laufband", 1, "Eilmeldung");
+  ASSERT_TRUE(Start({"--has-module", "News1.exc"}));
+  test::ProgramResult run = fx.RunTyp("50", "x", "x");
+  EXPECT_EQ(run.resultCode, 0) << run.out;
+  // A bitmap has no module to ask for. The time control shows that its connection took place.
+  const std::vector<std::string> bitmap = Connection(fx, 1);
+  EXPECT_EQ(ModuleCommands(bitmap), std::vector<std::string>{});
+  EXPECT_TRUE(Contains(bitmap, "TIMECTRL"));
+  EXPECT_EQ(ModuleCommands(Connection(fx, 2)),
+            (std::vector<std::string>{"QRYEXC TYP=5", "DOWNLOADEXC BEGIN", "DOWNLOADEXC END"}));
+  EXPECT_EQ(ModuleCommands(Connection(fx, 3)), std::vector<std::string>{"QRYEXC TYP=7"});
+  EXPECT_TRUE(test::FileExists(fx.storeDir() + "/welcome.exc"));
 }
 
 TEST_F(AllCustomerDesigns, NoEntriesGivesTheTwoLogLinesAndZero) {
@@ -375,6 +445,8 @@
   ASSERT_TRUE(Start({"--has-module", "welcome.exc"}));
   test::ProgramResult run = fx.RunTyp("50", "x", "x");
   EXPECT_EQ(run.resultCode, 0) << run.out;
+  // The terminal has welcome.exc: the entry asks for it and does not send it.
+  EXPECT_EQ(ModuleCommands(Connection(fx, 1)), std::vector<std::string>{"QRYEXC TYP=5"});
   EXPECT_EQ(Between(fx.RunLog(), kStart50, kEnd50),
             (std::vector<std::string>{"-- Download Kundendesign: welcome.exc in " + fx.terminal() +
                                       " "}));
